The tests for recomputing Y2 promise every scale field and every way of leaving it, but they check only three of the pairs: X1 by Tab, Y1 by Backtab and X2 by a click. X1, X2 and Y1 should each be checked for leaving by Tab, by Backtab and by a click.

The tests should also pin down when Y2 must keep its text: while a scale field is only being typed into, and when any other input field is left. Finally, correcting a field that has faulted should update Y2 without a second error. The existing checks must stay.

The rule under test is short: Y2 = Y1 + (X2 - X1) * height / width, recomputed when X1, X2 or Y1 is left. The arithmetic is already well covered by the table behind leavingAScaleField. What is thin is the "when": which field triggers the recomputation, which way of leaving triggers it, and what must not trigger it.

The function named everyScaleFieldAndEveryWayOfLeaving does not do what its name says. It leaves Y1 by Backtab and expects 7.50, then leaves X2 by a click on P1 and expects 17.50. The table test adds X1 by Tab. That makes three pairs out of the nine that three fields and three ways give. If Tab out of X2 stopped recomputing Y2, none of these checks would notice.

Under the present lines, Y1 left by Backtab with X1 = 0, X2 = 10 and Y1 = -2.5 gives -2.5 + 10 = 7.50. All three texts have changed by then, so the result shows that a recomputation took place but says little about which field is wired to it. I prefer cases in which exactly one field differs from its initial text, so that the expected number belongs to that field.

With the initial texts -10, 20 and -15, typing 0 into X1 gives -15 + 20 = 5.00. Typing 40 into X2 gives -15 + 50 = 35.00, and typing -2.5 into Y1 gives -2.5 + 30 = 27.50. The three results differ from each other and from the initial text 15, so a failing row points straight at the field and the way it was left. Nine rows, one for each pair, give the old name the content it claims.

I could add these rows to leavingAScaleField instead, but that test always types into X1 and always leaves by Tab. Two more columns there would have to be filled in for rows that are about rounding and faults, which would blur both subjects. A table of its own is easier to read. The columns for the field and the way hold int, because a column of an enum type may need a metatype declaration, and a conversion at each end is cheaper than that.

The existing scenario still has value, because it leaves two fields one after the other in the same panel and checks where the focus lands each time. I keep its checks and its numbers and only give it a name that fits, leavingOneFieldAfterAnother. Anyone who runs a single test function by name will find the old name now running the nine rows, while the sequence runs under the new name.

Typing over a field takes three calls: setFocus, selectAll and keyClicks. Several tests now need them, so they become TypeOver. Leaving a field becomes Leave, which takes one of the three ways. For a click it presses on P1, as the existing scenario does, since P1 is an ordinary field whose own leaving should not touch Y2.

The second gap is about typing. In leavingAScaleField the text is typed, Tab is pressed, and Y2 is read only afterwards. A program that recomputed on every keystroke would pass the successful rows just as well. Reading Y2 between the typing and the Tab closes that, and the expected text there is 15 in every row, because the other fields are set without having the focus and resizing the view window is not supposed to rewrite Y2. The nine new rows make the same check.

The third gap is the other direction: leaving a field that is not a scale field must leave Y2 alone. To make a wrong recomputation visible, X1 is first set to 0 without the focus, so any recomputation would turn 15 into 5.00. The focus then goes through every other input field in turn, and Y2 is read after each move. At the end X1 itself is left and Y2 becomes 5.00, which proves that the pending change was really there to be picked up.

Tab is the wrong tool for that walk. Backtab from Y1 lands on X2, so the scale fields sit in the tab order, and pressing Tab through the panel would eventually enter one of them and then leave it. That would recompute Y2 for a legitimate reason and spoil the check. Moving the focus with setFocus directly from one ordinary field to the next avoids this, and the focus is verified at each step so that a field that refuses it cannot pass unnoticed.

The engine has a predicate, IsScaleField, that says which fields recompute Y2, and using it to choose the fields to skip is tempting. It would make the test agree with the program by construction: if Alfa were added to the predicate by mistake, the loop would skip Alfa. Naming the four excluded fields in the test keeps the expectation independent. Y2 is among them because it is computed and not an input field.

The last case is recovery. With 1e400 in X1, leaving the field reports "Floating point overflow." and Y2 keeps 15. What should follow is that typing 0 over it and leaving again gives 5.00, with the list of errors still holding that single message. The value in the view should be 5.0 as well, or the field and the drawing would disagree after a fault.

The way of leaving matters in this case too. Tab out of X1 would probably put the focus in X2, and going back to X1 would then leave X2, a scale field, while X1 still holds 1e400. That would rightly raise the overflow a second time, and the count of errors would depend on the tab order. A click on P1 avoids this, because leaving P1 recomputes nothing.

Nothing here asks for new behaviour from the program. Every expected number follows from the formula and the initial texts, and the message is the one that the table already expects for overflow. The class comment needs to change too, since it lists how the tests leave a field and says nothing of the moves by setFocus or of the cases where Y2 must keep its text.

@@ -11,7 +11,9 @@
 
 // Tests when and how Y2 is recomputed from the other scale fields: Y2 = Y1 + (X2 - X1) * height /
 // width of the view window. The tests leave a field by Tab, Backtab, a click or a press on Start,
-// and read the Y2 field, the view and the errors raised. Most go through PanelUnderTest after
+// and read the Y2 field, the view and the errors raised. They also check what must not change Y2:
+// typing without leaving, and leaving a field that is not a scale field, where the focus moves by
+// setFocus() to keep clear of the scale fields. Most go through PanelUnderTest after
 // Activate, since leaving a field needs real keyboard focus; the last one uses the program's own
 // windows to meet the standard error box.
 class ParameterEntryTest : public QObject {
@@ -65,9 +67,9 @@
         // recompute Y2.
         panel->Edit(Field::X2)->setText(x2);
         panel->Edit(Field::Y1)->setText(y1);
-        panel->Edit(Field::X1)->setFocus(Qt::TabFocusReason);
-        panel->Edit(Field::X1)->selectAll();
-        QTest::keyClicks(panel->Edit(Field::X1), x1);
+        TypeOver(panel, Field::X1, x1);
+        // Typing alone recomputes nothing: Y2 still shows its initial text.
+        QCOMPARE(panel->Edit(Field::Y2)->text(), QString("15"));
         QTest::keyClick(panel->Edit(Field::X1), Qt::Key_Tab);
         QCOMPARE(panel->Edit(Field::Y2)->text(), y2Text);
         QCOMPARE(panel.errors, error.isEmpty() ? QStringList{} : QStringList{error});
@@ -76,7 +78,38 @@
         if (error.isEmpty()) QCOMPARE(panel->Edit(Field::Y2)->text(), QString::fromStdString(rotaxis::FormatFixed(panel.View().Window.Y2, 4, 2)));
     }
 
+    void everyScaleFieldAndEveryWayOfLeaving_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("y2Text");
+        for (const Way way : {Way::Tab, Way::Backtab, Way::Click}) {
+            const char* by = way == Way::Tab ? "Tab" : way == Way::Backtab ? "Backtab" : "a click";
+            // Only the field left differs from the initial texts -10, 20 and -15, so each field has
+            // a Y2 of its own: -15 + (20 - 0), -15 + (40 + 10) and -2.5 + (20 + 10).
+            QTest::addRow("X1 by %s", by) << static_cast<int>(Field::X1) << "0" << static_cast<int>(way) << "5.00";
+            QTest::addRow("X2 by %s", by) << static_cast<int>(Field::X2) << "40" << static_cast<int>(way) << "35.00";
+            QTest::addRow("Y1 by %s", by) << static_cast<int>(Field::Y1) << "-2.5" << static_cast<int>(way) << "27.50";
+        }
+    }
+
     void everyScaleFieldAndEveryWayOfLeaving() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, way);
+        QFETCH(QString, y2Text);
+        const Field left = static_cast<Field>(field);
+        PanelUnderTest panel;
+        Activate(panel);
+        TypeOver(panel, left, text);
+        QCOMPARE(panel->Edit(Field::Y2)->text(), QString("15"));
+        Leave(panel, left, static_cast<Way>(way));
+        QVERIFY(!panel->Edit(left)->hasFocus());
+        QCOMPARE(panel->Edit(Field::Y2)->text(), y2Text);
+        QVERIFY(panel.errors.isEmpty());
+    }
+
+    void leavingOneFieldAfterAnother() {
         PanelUnderTest panel;
         Activate(panel);
         panel->Edit(Field::Y1)->setFocus(Qt::TabFocusReason);
@@ -85,11 +118,11 @@
         panel->Edit(Field::X2)->setText("10");
         // Backtab goes back to X2, and Y2 = -2.5 + 10 = 7.50. The click further down leaves X2
         // instead and gives -2.5 + 20 = 17.50.
-        QTest::keyClick(panel->Edit(Field::Y1), Qt::Key_Backtab);
+        Leave(panel, Field::Y1, Way::Backtab);
         QCOMPARE(panel->Edit(Field::Y2)->text(), QString("7.50"));
         QCOMPARE(QApplication::focusWidget(), panel->Edit(Field::X2));
         panel->Edit(Field::X2)->setText("20");
-        QTest::mouseClick(panel->Edit(Field::P1), Qt::LeftButton);
+        Leave(panel, Field::X2, Way::Click);
         QCOMPARE(QApplication::focusWidget(), panel->Edit(Field::P1));
         QCOMPARE(panel->Edit(Field::Y2)->text(), QString("17.50"));
     }
@@ -103,6 +136,44 @@
         QVERIFY(QTest::qWaitForWindowActive(panel.Window()));
         // Had the field counted as left, X1 = 0 would have given -15 + 20 = 5.00.
         QCOMPARE(panel->Edit(Field::Y2)->text(), QString("15"));
+    }
+
+    void leavingAnyOtherFieldKeepsY2() {
+        PanelUnderTest panel;
+        Activate(panel);
+        // X1 changes without having the focus, so a recomputation would show as -15 + 20 = 5.00.
+        panel->Edit(Field::X1)->setText("0");
+        for (int index = 0; index < kFieldCount; ++index) {
+            const Field field = static_cast<Field>(index);
+            // Named here rather than asked of the program, whose choice of fields is under test.
+            if (field == Field::X1 || field == Field::X2 || field == Field::Y1 || field == Field::Y2) continue;
+            // Going to this field leaves the one before it. Tab would lead into the scale fields.
+            panel->Edit(field)->setFocus(Qt::TabFocusReason);
+            QVERIFY(panel->Edit(field)->hasFocus());
+            QCOMPARE(panel->Edit(Field::Y2)->text(), QString("15"));
+        }
+        // Leaves the last of them; then X1 is left, and the change that was waiting shows.
+        panel->Edit(Field::X1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(panel->Edit(Field::Y2)->text(), QString("15"));
+        Leave(panel, Field::X1, Way::Click);
+        QCOMPARE(panel->Edit(Field::Y2)->text(), QString("5.00"));
+        QVERIFY(panel.errors.isEmpty());
+    }
+
+    void aFieldCorrectedAfterAFaultUpdatesY2() {
+        const QStringList overflow{QString("Floating point overflow.")};
+        PanelUnderTest panel;
+        Activate(panel);
+        // Left by a click on P1: from another scale field, the way back to X1 would fault again.
+        TypeOver(panel, Field::X1, "1e400");
+        Leave(panel, Field::X1, Way::Click);
+        QCOMPARE(panel->Edit(Field::Y2)->text(), QString("15"));
+        QCOMPARE(panel.errors, overflow);
+        TypeOver(panel, Field::X1, "0");
+        Leave(panel, Field::X1, Way::Click);
+        QCOMPARE(panel->Edit(Field::Y2)->text(), QString("5.00"));
+        QCOMPARE(panel.View().Window.Y2, 5.0);
+        QCOMPARE(panel.errors, overflow);
     }
 
     void typingAndClickingStartUpdatesY2First() {
@@ -159,6 +230,25 @@
     }
 
 private:
+    enum class Way { Tab, Backtab, Click };
+
+    // Goes to the field and types over its text, without leaving it.
+    static void TypeOver(PanelUnderTest& panel, Field field, const QString& text) {
+        QLineEdit* edit = panel->Edit(field);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Leaves the field that has the focus; a click goes to P1, which is not a scale field.
+    static void Leave(PanelUnderTest& panel, Field field, Way way) {
+        switch (way) {
+            case Way::Tab: QTest::keyClick(panel->Edit(field), Qt::Key_Tab); break;
+            case Way::Backtab: QTest::keyClick(panel->Edit(field), Qt::Key_Backtab); break;
+            case Way::Click: QTest::mouseClick(panel->Edit(Field::P1), Qt::LeftButton); break;
+        }
+    }
+
     static void Activate(PanelUnderTest& panel) {
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.Panel()));
